Handling long lists in the file dialog helpers costs more than it should. When the user accepts a large multi-file selection, the full list of chosen files is fetched from the dialog twice, and the reply list then grows step by step while it is filled. Long lists of allowed extensions show similar waste: case conversions are repeated, and many short-lived strings are built for the name filter. Please cut this repeated work so that big selections reach the caller sooner. Filter text, accepted extensions, order of paths and cancel behaviour must stay exactly as they are.

The path that matters most here runs from the moment the user accepts the dialog to the moment the reply is packed. In the `finished` handler, an accepted dialog is asked for `selectedFiles()` once to test whether the list is empty, and then again to pass the list to `callback`. That function returns a `QStringList` by value, so the first list is built only to answer a yes-or-no question and is then thrown away. For 5,000 chosen files, that is 10,000 path strings produced where 5,000 are enough.

The simplest cure is to keep the result of one call. I hold it in a `std::optional<QStringList>` that starts empty, fill it only when `code` is `QDialog::Accepted`, and reset it if the list turns out to be empty. The optional then moves into `callback`. A cancelled dialog still never asks for the files and still yields `std::nullopt`, as does an accepted dialog with an empty list. One call to `callback` now serves every outcome, which also makes the "exactly once" promise easier to check. The order relative to emptying the holder does not change, because the callback is still taken out of `done` first.

The next cost is in `pathListOrNull`, where the picker plug-in turns the chosen paths into the reply value. `paths` is a `std::vector<Value>` that starts without capacity, so it reallocates several times as it grows. Each reallocation moves the `Value` objects already stored and destroys the old ones, and `Value` is a variant with its own destructor, so this is more than a plain memory copy. The final size is known from `chosen->size()`, so reserving that capacity before the loop leaves one allocation for the vector's storage. The contents and order are unaffected, and an absent selection still returns a null value before the reservation is reached.

On the way into the dialog, `nameFilter` converts case more often than it needs to. For "jpg" it calls `toLower` twice and `toUpper` twice: once each for the patterns, and once each for the comparison. For "123" it makes three conversions, although only one pattern results. It also creates a temporary string per pattern, collects them in `patterns`, joins them into another string and finally substitutes that into the template. I convert each extension once per case and append directly to a single string.

With "jpg" and "123", the present lines give "Allowed files (*.jpg *.JPG *.123)", and the new lines must give the same text. The opening has 15 characters, and each extension can contribute two patterns of its own length plus three characters for the star, the dot and a separator. The estimate is therefore 15 + 1 + 12 + 12 = 40 characters, while the finished text has 33, so the one reservation covers it. The estimate is only a capacity hint, so a conversion that changed a string's length would at worst cost another allocation.

The separator needs some care, because `join` places spaces only between patterns. The small `append` lambda writes a space only when `filter` is already longer than the opening, so the first pattern follows the parenthesis directly and no space precedes the closing one. An empty list would give "Allowed files ()" both before and after.

In `readExtensions` I reserve room for all items before the loop, on top of whatever `extensions` already holds. I leave the `plain` check alone. A handwritten character loop would be cheaper, but `$` in that pattern also matches before a final line break, so a naive loop would quietly change what is accepted. That is a question about behaviour and does not belong in work on speed.

Tests should pin results rather than timings. The filter of a dialog opened with "jpg" and "123" should be the exact text above, which covers both the separator and the single pattern for digits. A `pathListOrNull` test should check that several paths come back in order, that an empty list stays an empty list, and that `std::nullopt` gives null. For the handler, accepting a selection should deliver those paths once, and rejecting the dialog should deliver `std::nullopt` once.

@@ -19,14 +19,31 @@
 // they get one pattern. A mixed form such as "Jpg" is not listed.
 QString nameFilter(const QStringList& extensions)
 {
+    const QString opening = QStringLiteral("Allowed files (");
+    // Room for two patterns per extension, each with its star, dot and separator.
+    auto length = opening.size() + 1;
+    for (const QString& extension : extensions)
+        length += 2 * (extension.size() + 3);
+
+    QString filter;
+    filter.reserve(length);
+    filter += opening;
+    const auto append = [&filter, &opening](const QString& extension) {
+        if (filter.size() > opening.size())
+            filter += QLatin1Char(' ');
+        filter += QLatin1String("*.");
+        filter += extension;
+    };
     // Camera files often carry upper-case extensions and the dialog's matching is case-sensitive here.
-    QStringList patterns;
     for (const QString& extension : extensions) {
-        patterns << QStringLiteral("*.") + extension.toLower();
-        if (extension.toUpper() != extension.toLower())
-            patterns << QStringLiteral("*.") + extension.toUpper();
+        const QString lower = extension.toLower();
+        const QString upper = extension.toUpper();
+        append(lower);
+        if (upper != lower)
+            append(upper);
     }
-    return QStringLiteral("Allowed files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 } // namespace
@@ -66,11 +83,13 @@
         // Emptied before the call, so the destroyed handler that follows finds nothing left to
         // run.
         auto callback = std::exchange(*done, nullptr);
-        if (code != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-            callback(std::nullopt);
-            return;
-        }
-        callback(dialog->selectedFiles());
+        // selectedFiles() builds the whole list on every call, so it is asked only once.
+        std::optional<QStringList> chosen;
+        if (code == QDialog::Accepted)
+            chosen = dialog->selectedFiles();
+        if (chosen && chosen->isEmpty())
+            chosen.reset();
+        callback(std::move(chosen));
     });
     // Covers a dialog deleted while still open, for instance along with its parent, when finished
     // never comes. The dialog is already being torn down here, so the handler captures only the
@@ -98,7 +117,9 @@
     };
     if (!list->isList())
         return refuse();
-    for (const Value& item : list->toList()) {
+    const ValueList& items = list->toList();
+    extensions.reserve(extensions.size() + static_cast<qsizetype>(items.size()));
+    for (const Value& item : items) {
         if (!item.isString())
             return refuse();
         QString extension = item.toString();
@@ -124,6 +145,8 @@
     if (!chosen)
         return {};
     ValueList paths;
+    // A selection can hold thousands of files; growing step by step would move every Value again.
+    paths.reserve(static_cast<std::size_t>(chosen->size()));
     for (const QString& path : *chosen)
         paths.emplace_back(path);
     return Value(std::move(paths));
